When JSON is refused because it nests too deeply or holds a number that cannot be accepted, the failure text gives the reason but not the place. In a web answer of several megabytes, or a long node tree, that leaves a person searching by hand. These refusals should also give the line and column and, where there is one, the path of enclosing members and array elements, kept to a readable length. When the text came from a file, a parsing failure should name that file, as the unreadable-file failure already does. Which texts are accepted must not change.

The guard scans the text once before it reaches juce::JSON and stops at the first thing it cannot allow. Three of its refusals concern one particular character: the bracket that goes past maxDepth, a minus sign with no digit after it, and the start of a number that is out of range. At each of these points the scan knows exactly where it is, yet the returned text gives only the reason.

The number refusal is the most helpful of the three today, because it quotes up to 40 characters of the number. Even so, the same digits may occur many times in a document, and the quoted token says nothing about which record holds them. The refusals for nesting and for the lone sign quote nothing at all.

Take {"nodes":[{"id":1},{"id":99999999999999999999}]} as an example. The present result is "JSON number out of range: 99999999999999999999". I want it to continue with " at line 1, column 26 in nodes[1].id", because the number starts at the 26th character and belongs to the second element of nodes.

Line and column alone would serve a file that is open in an editor. A web API answer is probably a single long line, though, and there a column in the hundreds of thousands is of little use, while the member path leads straight to the record. The path alone would be weak for text that is broken in its structure. I therefore give both, and omit the path when the character stands outside every array and object.

I could keep the line, column and path up to date inside the main loop of check, but then every good text would pay for information that is used only on refusal. The alternative is to remember where the current character starts, and to walk the text a second time once a refusal is certain. That costs one copied pointer per character on the good path and at most one further pass on the bad one, so I choose it.

The pointer has to be taken before getAndAdvance, since p is already past the character afterwards. In the number branch p moves further still, over blanks after a minus sign and over the rest of the token. With start saved at the top of the loop, all three refusals point at the first character of what they complain about, which for a negative number is its sign.

The second walk must agree with check about what is inside a string, or brackets and commas in a title would distort the path. It therefore treats both quote characters as delimiters and skips whatever follows a backslash. Unlike check, it cannot simply step over the escaped character, because that character might be a line break and has to be counted. An escaped flag handles this, and every character passes through the line count first.

For line breaks I count LF, CR and the pair CR LF, with the pair as one break. For the text consisting of [, CR LF, two blanks and then -x], the present refusal is "JSON number without a digit after its sign". The new one adds " at line 2, column 3 in [0]". Columns count characters and not bytes, because the character pointer advances by whole characters, so an umlaut in a station name does not shift the result.

The path needs a small stack with one entry per open array or object. A comma moves an array on to its next index and clears the current member name of an object, so that a number standing where a name should be is not attributed to the previous member. A colon takes the most recent string as the member name. If the text is not proper JSON, the path is only the best reading of it, while line and column are still exact.

The entries hold pointers into the text instead of copies of the names, because a large document may have very many members and only the names still open at the end matter. The stack cannot grow without bound: check refuses as soon as depth exceeds maxDepth, so at most 256 levels are open before the offending character.

The nesting refusal would nevertheless give a very long path. For 257 opening brackets it would be "[0]" repeated 256 times, and a single member name can itself be huge. I cut the path at 80 characters and add "...". Keeping the outer end is right for this case, because it shows in which record the excessive nesting begins. Names come from outside, so they go through StringUtils::singleLineText, which keeps the message on one line.

parseFile has a related gap. Its failure for an unreadable file includes the full path, but a failure that comes back from parse is returned without it, so the caller cannot tell from the text which file was meant. I put the path and a colon in front of any failure that parse returns there, whether it is a refusal or a syntax error. The value and the refused flag pass through untouched.

For callers, only failure texts differ. The place is appended, so each refusal still begins with its present wording, and code that looks for that wording in a result of parse or check keeps working. Callers in the web API and the updater that read only the value notice nothing. The fuzz target compares whether check returns an empty text with the refused flag, and that relation holds because the new part is added only to a reason that already exists. A tool that prints the file name in front of the failure itself would show it twice; that still has to be checked, but it is harmless.

Tests should pin the two examples above with their full texts, and a case of 257 brackets that expects column 257 and a path ending in "...". A comma, a bracket and an escaped quote inside a string before the bad number would prove that strings do not disturb the path. A bare out-of-range number should give line 1, column 1 and no path. For parseFile, a file with a syntax error and one with a refused number should both produce a failure that starts with the file's full path.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace oc
 {
@@ -49,6 +50,102 @@
     const double value = strtod_l(token.c_str(), nullptr, cLocale);
     return !(errno == ERANGE && (value == HUGE_VAL || value == -HUGE_VAL));
 }
+
+/** Longest member path quoted in a refusal, in characters. */
+constexpr int maxPathLength = 80;
+
+/** An array or object that is still open, with the element or member the scan has reached in it. The
+    name is a part of the scanned text, empty before the first member. */
+struct OpenLevel
+{
+    bool isArray;
+    int index;
+    juce::String::CharPointerType nameStart;
+    juce::String::CharPointerType nameEnd;
+};
+
+/** The path through the open levels, such as "nodes[3].bitrate"; empty outside of any. */
+juce::String pathThrough(const std::vector<OpenLevel>& levels)
+{
+    juce::String path;
+    for (const auto& level : levels)
+    {
+        if (level.isArray)
+            path << "[" << level.index << "]";
+        else if (level.nameStart != level.nameEnd)
+            path << (path.isEmpty() ? "" : ".")
+                 << StringUtils::singleLineText(juce::String(level.nameStart, level.nameEnd));
+        if (path.length() > maxPathLength)
+            return path.substring(0, maxPathLength) + "...";
+    }
+    return path;
+}
+
+/** Where the character at stands in the text, worded to follow the reason for a refusal. Lines and
+    columns count from 1. The text is walked again for this, so that only refused text pays for it. */
+juce::String placeInText(const juce::String& text, juce::String::CharPointerType at)
+{
+    int line = 1;
+    int column = 1;
+    bool escaped = false;
+    juce::juce_wchar previous = 0;
+    juce::juce_wchar quote = 0;
+    auto stringStart = text.getCharPointer();
+    auto stringEnd = stringStart;
+    std::vector<OpenLevel> levels;
+    for (auto p = text.getCharPointer(); p.getAddress() < at.getAddress();)
+    {
+        const auto here = p;
+        const auto c = p.getAndAdvance();
+        ++column;
+        if (c == '\r' || c == '\n')
+        {
+            if (c == '\r' || previous != '\r') // CR LF is one line break
+                ++line;
+            column = 1;
+        }
+        previous = c;
+
+        if (quote != 0)
+        {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == quote)
+            {
+                quote = 0;
+                stringEnd = here;
+            }
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+            stringStart = p;
+        }
+        else if (c == '[' || c == '{')
+            levels.push_back({c == '[', 0, p, p});
+        else if (levels.empty())
+            continue;
+        else if (c == ']' || c == '}')
+            levels.pop_back();
+        else if (c == ',')
+        {
+            ++levels.back().index;
+            levels.back().nameEnd = levels.back().nameStart;
+        }
+        else if (c == ':')
+        {
+            levels.back().nameStart = stringStart;
+            levels.back().nameEnd = stringEnd;
+        }
+    }
+
+    auto place = " at line " + juce::String(line) + ", column " + juce::String(column);
+    if (const auto path = pathThrough(levels); path.isNotEmpty())
+        place << " in " << path;
+    return place;
+}
 } // namespace
 
 juce::String GuardedJson::check(const juce::String& text)
@@ -60,6 +157,7 @@
     juce::juce_wchar quote = 0;
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
+        const auto start = p;
         const auto c = p.getAndAdvance();
         if (quote != 0)
         {
@@ -83,7 +181,8 @@
             case '[':
             case '{':
                 if (++depth > maxDepth)
-                    return "JSON nested deeper than " + juce::String(maxDepth) + " levels";
+                    return "JSON nested deeper than " + juce::String(maxDepth) + " levels" +
+                           placeInText(text, start);
                 break;
             case ']':
             case '}':
@@ -99,7 +198,7 @@
                         // ...and takes whatever follows them as the first digit, so "-x" followed by
                         // digits would overflow its integer however short the digits are.
                         if (p.isEmpty() || !juce::CharacterFunctions::isDigit(*p))
-                            return "JSON number without a digit after its sign";
+                            return "JSON number without a digit after its sign" + placeInText(text, start);
                     }
                     else
                         token += (char) c;
@@ -107,7 +206,7 @@
                         token += (char) p.getAndAdvance();
                     if (!numberInRange(token))
                         return "JSON number out of range: " + juce::String(token.substr(0, 40)) +
-                               (token.size() > 40 ? "..." : "");
+                               (token.size() > 40 ? "..." : "") + placeInText(text, start);
                 }
                 break;
         }
@@ -150,6 +249,9 @@
         parsed.failure = "Cannot read " + file.getFullPathName();
         return parsed;
     }
-    return parse(StringUtils::textFromBytes(bytes.getData(), bytes.getSize()));
+    auto parsed = parse(StringUtils::textFromBytes(bytes.getData(), bytes.getSize()));
+    if (!parsed.ok())
+        parsed.failure = file.getFullPathName() + ": " + parsed.failure;
+    return parsed;
 }
 } // namespace oc
